The PDF tests can pass or fail for the wrong reason. The chart's font check is meant to show that fonts are embedded, but it accepts a font that is not embedded when another column of the pdffonts listing says "yes". When a poppler tool is missing or fails, the luck table test reports a series of missing texts and never mentions the tool. The bad path test promises that nothing is left behind, yet looks only for the PDF itself. Make these checks prove what they claim, and make a failing tool name itself.

The most serious weakness is in the font check of the chart test. Its comment says that the "emb" column of each font line must say "yes", but the code only searches the line for " yes " with a space on either side. The pdffonts listing has three neighbouring columns that hold "yes" or "no": "emb", "sub" and "uni". The search cannot tell them apart, so a "yes" in any of them satisfies it.

A line such as "Sample  TrueType  WinAnsi  no  no  yes  7  0" shows the effect. Here "emb" is "no" and "uni" is "yes", because the font has a Unicode map but no font data in the file. Under the present lines, find(" yes ") succeeds and the check passes. This is exactly the file the test should reject, since such a PDF depends on the reader's machine to have the font. Under the new lines the value taken from this line is "no", so the comparison with "yes" fails and prints the line.

One way to read the right column would be to take the offset of "emb" in the header and compare the three characters at that offset. I decide against it, because pdffonts pads the font name to a minimum width and does not cut a longer one. A long name therefore pushes the later columns to the right, and a fixed offset would then read the wrong characters. Splitting the line into words and taking the first one that is exactly "yes" or "no" does not depend on widths. "emb" is the first of the three columns, so that word is its value. A font name containing a separate word "yes" or "no" would mislead this rule, but I accept that as very unlikely.

If a line holds neither word, its value stays an empty string. That also differs from "yes", so a line in an unexpected format fails visibly. I want this direction of error, because a check on embedding should not pass merely because it did not understand the listing.

The parsing moves into FontsIn, which returns each font line together with its "emb" value. The index arithmetic over newlines in the test body gives way to std::getline, and font lines start after the rule that begins with "---", as they do now. Using the whole line as the map key is fine, because each line ends with the object ID of its font, and two lines that were identical would give the same answer anyway. The test still requires at least one font, so an empty listing cannot pass by having nothing to compare. It no longer needs a separate assertion for the rule, since a listing without it yields no fonts.

The second weakness is in OutputOf. It discards the result of pclose, so a tool that is not installed, a tool that rejects the file and a tool that prints nothing all look the same to the caller. The chart test covers part of this with a message that pdftotext is needed. The luck table test has no such assertion before its loop. If pdftotext is absent there, text is "" and the loop reports all seven pieces as missing, from "行運表" to "偏印", which points at the PDF writer instead of the machine.

I therefore make OutputOf itself record a failure when the status is not zero. For a missing pdftotext the shell exits with 127, which pclose typically reports on Linux as the wait status 32512. The test then shows the command, that status and the hint about poppler-utils, and the assertion on text stops it before the seven misleading messages. Starting status at -1 lets a popen that returns null take the same path. I print the raw wait status rather than decoding it, because the command and the hint already say what to do, and decoding would need another platform header.

Putting this in OutputOf, rather than repeating a message at each call, means that pdffonts is covered as well. ADD_FAILURE is suitable because it is non-fatal and works in a function that returns a string. Output from a command that failed is dropped, so no later check passes on half a listing. Both tests build the same pdftotext command, so TextOf holds it once, and the assertion in each test can now say plainly that the PDF holds no text.

The third gap is in the bad path test. The comment above it promises that nothing is left behind, but the only check is that the PDF does not exist. A program that wrote a temporary file into the test's folder and then failed would pass today. TempFolder gives a fresh empty folder, and the test itself creates nothing in it, so checking that it is still empty covers both a stray file and a created parent folder. I keep the existing check on the PDF path because its message is more direct.

All of this stays within the tests and asks nothing new of the command line. The stricter font check should hold for the current program, because its own comment already states embedding as the intended result, though that is still worth confirming with a run where poppler-utils is installed. What the tests should pin down is that "no" under "emb" fails whatever the other two columns say, that a broken tool is reported by its command, and that a refused path leaves the folder empty.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,46 @@
 
 #ifdef KIRVO_CLI_PDF
 
-// The standard output of a shell command, or nothing when it cannot run.
+// The standard output of a shell command. When it cannot run or fails, the test fails with the
+// command's name and the output is nothing.
 std::string OutputOf(const std::string& command) {
   std::string output;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
-    pclose(pipe);
+    status = pclose(pipe);
   }
-  return output;
+  if (status == 0) return output;
+  ADD_FAILURE() << command << " ends with wait status " << status << "; poppler-utils is needed";
+  return "";
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The texts of a PDF file.
+std::string TextOf(const std::filesystem::path& pdf) {
+  return OutputOf("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
+}
+
+// Each font line of pdffonts with what its "emb" column says. That is the first "yes" or "no" of the
+// line: the "sub" and "uni" columns after it use the same words, and a long name shifts them all.
+std::map<std::string, std::string> FontsIn(const std::filesystem::path& pdf) {
+  std::map<std::string, std::string> fonts;
+  std::istringstream lines(OutputOf("pdffonts " + Quoted(pdf)));
+  bool in_table = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (in_table && !line.empty()) {
+      std::string& embedded = fonts[line];
+      std::istringstream words(line);
+      for (std::string word; embedded.empty() && words >> word;) {
+        if (word == "yes" || word == "no") embedded = word;
+      }
+    }
+    in_table = in_table || line.rfind("---", 0) == 0;
+  }
+  return fonts;
+}
 
 // The chart's print as PDF (甲子 丙寅 甲戌 庚午, in his first major luck 丁卯): the name and the
 // pillars are text in the file, not pictures, with the fonts inside it.
@@ -43,26 +73,19 @@
   const CliResult result = RunCli(Args({"chart"}, {"--range", "1", "--pdf", pdf.string()}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  const std::string text = OutputOf("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
-  ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
+  const std::string text = TextOf(pdf);
+  ASSERT_FALSE(text.empty()) << "the PDF holds no text";
   EXPECT_NE(text.find("試験太郎"), std::string::npos);
   EXPECT_NE(text.find("作式：1995/03/15 09:30"), std::string::npos);
   for (const char* pillar : {"甲", "子", "丙", "寅", "戌", "庚", "午", "丁", "卯", "日柱", "月柱", "木"}) {
     EXPECT_NE(text.find(pillar), std::string::npos) << pillar;
   }
   // Every font is embedded: the "emb" column of each font line says "yes".
-  const std::string fonts = OutputOf("pdffonts " + Quoted(pdf));
-  int listed = 0;
-  std::size_t at = fonts.find("\n---");
-  ASSERT_NE(at, std::string::npos) << fonts;
-  at = fonts.find('\n', at + 1);
-  for (std::size_t end; at != std::string::npos && (end = fonts.find('\n', at + 1)) != std::string::npos; at = end) {
-    const std::string line = fonts.substr(at + 1, end - at - 1);
-    if (line.empty()) continue;
-    ++listed;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+  const std::map<std::string, std::string> fonts = FontsIn(pdf);
+  EXPECT_FALSE(fonts.empty()) << "pdffonts lists no font";
+  for (const auto& [line, embedded] : fonts) {
+    EXPECT_EQ(embedded, "yes") << line;
   }
-  EXPECT_GT(listed, 0);
 }
 
 TEST(PdfCommand, TheLuckTablesPdfHoldsTheTableAndTheTitle) {
@@ -70,7 +93,8 @@
   const std::filesystem::path pdf = folder / "luck.pdf";
   const CliResult result = RunCli(Args({"luck"}, {"--level", "1", "--pdf", pdf.string()}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::string text = OutputOf("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
+  const std::string text = TextOf(pdf);
+  ASSERT_FALSE(text.empty()) << "the PDF holds no text";
   // The title, the graph's legend and axis, and the table's cells.
   for (const char* piece : {"行運表", "試験太郎", "年運＋大運", "吉度数", "93年", "身旺", "偏印"}) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
@@ -87,6 +111,7 @@
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.err.find("--pdf: "), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "something is left in " << folder.path();
   const CliResult empty = RunCli(Args({"luck"}, {"--level", "0", "--pdf", ""}));
   EXPECT_NE(empty.exit_code, 0);
   EXPECT_NE(empty.err.find("--pdf"), std::string::npos) << empty.err;
